The opening comment of the outlet tests says that outlets disconnect on releaseView(). That holds for a plain Outlet, but not for a StrongOutlet, which goes on owning the view of the last load. The reload test checks only the plain label, so the wrong statement goes unnoticed. Please correct the comment and pin down what a strong outlet does when its view loses its superview, when the screen releases its view, when the next load connects a new view or none, and when nothing ever connects it. Existing checks must stay.

The comment at the top of these tests makes one statement about both kinds of outlet: they connect only through view() and disconnect on releaseView(). I compare that with what the two classes do. An Outlet holds a std::weak_ptr, so it counts as unconnected as soon as the view hierarchy drops the view. A StrongOutlet holds a std::shared_ptr, and its connected() only asks whether that pointer is null.

Nothing in releaseView() can make that pointer null. The controller knows its outlets as OutletBase pointers, and OutletBase offers name() and connected() but no way to disconnect. The only member of StrongOutlet that changes the pointer is connect(). So after releaseView() a strong outlet that was connected is still connected, and the comment is wrong for it.

The tests do not reveal this, because the reload test looks at nameLabel alone. It sets the text to "Robin", releases the view, expects nameLabel to be unconnected, loads again and expects "Wren". The frameView outlet is connected by the same connectAll in both loads, yet the test never asks about it. A reader who trusts the comment would assume that frameView goes the same way as the label.

I first have to decide which side is at fault, the comment or the class. StrongOutlet is described as an outlet that keeps its view alive, and the existing strong test expects a use_count() of 1, which makes the outlet the only owner. Keeping the view across a release follows from that ownership. Making releaseView() clear strong outlets would be a change of behaviour in the platform code, and nothing in these tests asks for it. So I correct the comment and let the tests state the real rule.

The comment should distinguish the two kinds. A plain outlet is unconnected after releaseView(), while a strong one keeps the view of the last load until another is connected. It should also say what using an unconnected outlet means for each kind, since only the plain one stops the program. An unconnected StrongOutlet simply hands out null from get(). I also drop the claim that outlets connect only through view(), because connect() is public. What matters here is that the fill runs during the load.

The existing strong test is the natural place for the basic case. It already ends with a single owner after the load. I continue it with releaseView() and expect the outlet to be connected and the count to be 1 again. The root view never owned this frame view, so the release changes neither value. If the comment were right, connected() would be false at that point.

The file contrasts the two outlets by what happens when a view leaves its superview, but the frame view never has a superview. I therefore want a test that adds it to the root view and takes it out again with removeFromSuperview(). The plain outlet loses its label in that situation, whereas the strong one must still be connected, with superview() null. The test then adds the frame view once more and releases the whole view. The parent clears its children's pointer to it when it goes, so superview() must be null there too, while the outlet stays connected.

In that test I must not hold the root view in a local std::shared_ptr. It would keep the root alive past releaseView(), and superview() would then still point to it. Going through badge->view() each time avoids this. I use ASSERT_TRUE for connected() after the release and after the removal, because the following line dereferences the pointer and should not run on null.

For the reload I take a std::weak_ptr to the first frame view before the release. The values are easy to follow. Today the test sees "Robin" become "Wren" and ends. With the weak pointer, frame.expired() is false after releaseView(), because the outlet still owns the view. After the second view() it is true, because connect() has replaced the only owner, and frameView.connected() is true for the new view. Suppose connect() ignored a second view: the present test would still pass, but expired() would stay false and the sharper test would fail.

A weak pointer is a better witness here than comparing addresses. A raw address may be reused by the allocator once the old view is gone, so two different views could compare equal. The weak pointer answers exactly the question I care about, namely whether the first view is still alive. It also adds no owner, so it does not disturb the lifetimes under test.

The least obvious case is a second load that connects no frame view. I use a fill with a captured bool named framed, which is true for the first load and false for the second. After the reload the label is connected anew, but frameView still holds the view from the first load. As a consequence, unconnectedOutlets() is empty, although the second fill left frameView out. That surprises on first reading, so it deserves an explicit check and a comment. The test checks connected() before it compares the pointers, because two null pointers would also compare equal.

The naming test has a gap in the same area. It covers a scene that leaves the strong outlet out, where the list is "frameView", and a scene that connects both, where the list is empty. The reverse is missing: a scene that connects only the strong outlet must yield exactly "nameLabel". This shows that a connected strong outlet does not hide an unconnected plain one. It needs a fill that connects just the frame view, as does the switching fill, so I move that step out of connectAll into a small helper called connectFrame. The step itself stays as it is, including the comment about ownership.

Two existing tests leave outlets unconnected and say nothing about the strong one. A Badge made without a storyboard loads without any fill, so frameView must be unconnected and get() must return null. The last death test uses an empty fill and expects the fatal message for nameLabel. There I add that reading frameView yields null and does not stop the program, which is the other half of the corrected comment. With both outlets in the same state, the difference between them is plain.

All of this rests on public members that the headers already declare, so no platform code has to change and no new include is needed. Every present expectation remains, and the new ones follow from who owns which view. The one point that I infer is that the root view is really destroyed by releaseView(). That is very probably so, since the label, which the hierarchy owns, is already expected to be gone at that moment.

@@ -2,9 +2,10 @@
  * Tests Outlet and StrongOutlet on a one-screen storyboard whose fill function builds a
  * Scene<Badge> and connects the outlets each time the view loads. A plain outlet reaches its view
  * without owning it, so it stops being connected once the view leaves its superview, while a
- * strong outlet owns its view. Outlets connect only through view() and disconnect on
- * releaseView(). Using an unconnected Outlet stops the program with a message that names the
- * screen and the outlet.
+ * strong outlet owns its view. The fill connects the outlets when view() loads. After
+ * releaseView() a plain outlet is unconnected, but a strong one keeps the view of the last load
+ * until another is connected. Using an unconnected Outlet stops the program with a message that
+ * names the screen and the outlet; an unconnected StrongOutlet hands out null.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 
 using Fill = std::function<void(Scene<Badge>&, Badge&)>;
 
+void connectFrame(Badge& badge) {
+  // Nothing else holds this view, so only the strong outlet keeps it alive.
+  badge.frameView.connect(std::make_shared<UIView>());
+}
+
 void connectAll(Scene<Badge>& scene, Badge& badge) {
   scene.label(badge.nameLabel, "Wren");
-  // Nothing else holds this view, so only the strong outlet keeps it alive.
-  badge.frameView.connect(std::make_shared<UIView>());
+  connectFrame(badge);
 }
 
 UIStoryboard badges(Fill fill) {
@@ -83,6 +88,26 @@
   EXPECT_TRUE(badge->frameView.connected());
   // A count of 1 means the outlet is the view's only owner.
   EXPECT_EQ(badge->frameView.get().use_count(), 1);
+  badge->releaseView();
+  // The screen lets go of its own view only; the outlet still owns this one.
+  EXPECT_TRUE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get().use_count(), 1);
+}
+
+TEST(OutletTest, AStrongOutletKeepsAViewThatLosesItsSuperview) {
+  const auto storyboard = badges(connectAll);
+  const auto badge = make(storyboard);
+  badge->view();
+  badge->view()->addSubview(badge->frameView.get());
+  EXPECT_EQ(badge->frameView.get()->superview(), badge->view().get());
+  badge->frameView.get()->removeFromSuperview();
+  ASSERT_TRUE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get()->superview(), nullptr);
+  // The same holds when the superview itself goes, here with the release.
+  badge->view()->addSubview(badge->frameView.get());
+  badge->releaseView();
+  ASSERT_TRUE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get()->superview(), nullptr);
 }
 
 TEST(OutletTest, OutletsAreConnectedAnewWhenTheViewLoadsAnew) {
@@ -90,11 +115,35 @@
   const auto badge = make(storyboard);
   badge->view();
   badge->nameLabel->setText("Robin");
-  badge->releaseView();
-  EXPECT_FALSE(badge->nameLabel.connected());
+  const std::weak_ptr<UIView> frame = badge->frameView.get();
+  badge->releaseView();
+  EXPECT_FALSE(badge->nameLabel.connected());
+  EXPECT_FALSE(frame.expired());
   badge->view();
   // The new load builds new views, so the text set before the release is gone.
   EXPECT_EQ(badge->nameLabel->text(), "Wren");
+  // Connecting the new frame view drops the old one, which had no other owner.
+  EXPECT_TRUE(frame.expired());
+  EXPECT_TRUE(badge->frameView.connected());
+}
+
+TEST(OutletTest, AStrongOutletKeepsItsOldViewWhenTheNextLoadConnectsNone) {
+  bool framed = true;
+  const auto storyboard = badges([&framed](Scene<Badge>& scene, Badge& badge) {
+    scene.label(badge.nameLabel);
+    if (framed) connectFrame(badge);
+  });
+  const auto badge = make(storyboard);
+  badge->view();
+  const std::weak_ptr<UIView> frame = badge->frameView.get();
+  framed = false;
+  badge->releaseView();
+  badge->view();
+  EXPECT_TRUE(badge->nameLabel.connected());
+  EXPECT_TRUE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get(), frame.lock());
+  // The old view counts as a connection, so the outlet is not named.
+  EXPECT_TRUE(badge->unconnectedOutlets().empty());
 }
 
 TEST(OutletTest, AScreenWithoutASceneMayLeaveItsOutletsUnconnected) {
@@ -102,6 +151,8 @@
   // Without a storyboard no fill runs, and the load still succeeds.
   badge->view();
   EXPECT_FALSE(badge->nameLabel.connected());
+  EXPECT_FALSE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get(), nullptr);
 }
 
 TEST(OutletDeathTest, UsingAnAbsentOutletIsFatalAndSaysWhichOneOfWhichScreen) {
@@ -127,12 +178,23 @@
   EXPECT_TRUE(connected->unconnectedOutlets().empty());
 }
 
+TEST(OutletTest, AnUnconnectedOutletIsNamedBesideAConnectedStrongOne) {
+  const auto storyboard = badges([](Scene<Badge>&, Badge& badge) { connectFrame(badge); });
+  const auto badge = make(storyboard);
+  badge->view();
+  EXPECT_TRUE(badge->frameView.connected());
+  EXPECT_EQ(badge->unconnectedOutlets(), std::vector<std::string>{"nameLabel"});
+}
+
 TEST(OutletDeathTest, AnOutletThatASceneLeavesUnconnectedIsFatalWhenItIsUsed) {
   const auto storyboard = badges([](Scene<Badge>&, Badge&) {});
   const auto badge = make(storyboard);
   badge->view();
   EXPECT_DEATH(badge->nameLabel->setText("x"),
                "Leafund stopped: Badge: the outlet nameLabel is absent");
+  // A strong outlet in the same state hands out null and stops nothing.
+  EXPECT_FALSE(badge->frameView.connected());
+  EXPECT_EQ(badge->frameView.get(), nullptr);
 }
 
 }  // namespace
